The item list tests check only the easy forms of bad input. The one unknown kind they try resembles no real kind. The one unlisted record they try to remove has an empty name. The indexes they try lie well outside the list. A lookup that ignored case, or a removal that went by name alone, would still pass. Please cover near-miss kind names, kinds that use all 100 characters of a name, removal of a copy of a listed item, the index just past the end, removal from an empty list, and numbering after removals.

The present checks feed the item functions invalid input, but the input is too far from valid to prove much. `SpawnItem("item that does not exist")` would return null under almost any lookup, including one that ignored case or accepted a prefix. The header promises an exact, case-sensitive match, so the useful inputs are the ones that nearly match a real kind. The test already spawns "item weapon laser", which makes that kind a good base for such variations.

I put the unknown kinds into one loop: the existing one, empty text, "item weapon las", "Item weapon laser" and "item weapon laser 0". The last is the name of a live item at that point, so it shows that live names are not taken for kinds. For each I check both `FindItemKind` and `SpawnItem`, with the kind streamed into the failure message so that a failing entry identifies itself. After the loop the live count must still be 2 and the sequence must still be 2. The present code checks only the sequence, so an item added without using up a number would go unnoticed.

The removal test has a similar weakness. `stranger` is a default `ITEM_DEF`, so its name is empty. Suppose `RemoveItemRecord` looked a record up by name and never compared the pointer. Under the present lines the empty name finds nothing, the count stays at 2 and the test passes. With a copy of `a`, the name is "item shield 01 0", that same lookup finds index 0 and deletes the real item, and the count drops to 1. The copy is therefore the case that separates a lookup by record from a lookup by name.

After those calls I also want to know that `a` itself is still listed, not only that two items remain. The live list is sorted by name, so "item shield 01 0" comes before "item shield 02 1" and `FindRecord(a)` must give 0. I make this an `ASSERT_EQ`, because the next step passes `a` to `RemoveItemRecord`. If `a` had already been deleted, going on would mean using a dangling pointer, and the real failure could be buried under a crash.

For indexes, the present lines try 7 and -1 on a list of two. An off-by-one bound that let the count itself through would survive both, so index 2 belongs there as well. Once the list is empty, index 0 becomes that same boundary, and it is worth a call of its own because 0 was a valid index just before.

Names that collide need a test of their own. A name is the kind, a blank and the number, cut to 100 characters. A kind of exactly 100 characters fills the field, so the blank and the number both fall off and two records of that kind get identical names. The sorted list puts the newer of two equal names in front, so a removal by name alone would take the second record when asked for the first. Removing the first and then finding the second at index 0 pins down the right behaviour. The sequence must still reach 2, since each record uses up its number even when the name cannot show it. The same test gives both records a text of exactly 100 characters and checks that the first keeps it whole.

The last gap is numbering after removal. The third shield is spawned when the list is already empty, but the present line ignores the result. If the number came from the count of live items, the name would end in 0. Since only clearing restarts the sequence, the right name is "item shield 03 2", and I check it before `ClearItems` runs. I keep the pointer and assert that it is not null before reading the name.

I leave null kind names alone. The header says that null texts count as empty, but it does not clearly promise that for the kind, and a test should not invent a contract. Everything I add follows from documented behaviour, so no production code has to change and no existing check becomes weaker. The existing unknown kind stays as the first entry of the loop.

@@ -23,8 +23,14 @@
     EXPECT_STREQ(supply->name, "item energy base 1");
     EXPECT_STREQ(supply->displayName, "Base");
     EXPECT_EQ(game->items.live.Find("item energy base 1"), game->items.live.FindRecord(supply));
-    // An unknown kind takes no number, so the two items spawned leave the sequence at 2.
-    EXPECT_EQ(SpawnItem("item that does not exist"), nullptr);
+    // Kinds match whole and case-sensitively, and the name of a live item is not a kind. An unknown
+    // kind adds no item and takes no number, so the two items spawned leave the sequence at 2.
+    for (const char* unknown : {"item that does not exist", "", "item weapon las",
+                                "Item weapon laser", "item weapon laser 0"}) {
+        EXPECT_EQ(FindItemKind(unknown), nullptr) << unknown;
+        EXPECT_EQ(SpawnItem(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(game->items.live.Count(), 2);
     EXPECT_EQ(game->items.sequence, 2);
 }
 
@@ -44,6 +50,24 @@
     EXPECT_STREQ(empty->name, "x 1");
 }
 
+TEST_F(ItemListTest, KindsOf100CharactersShareOneNameButAreRemovedByRecord) {
+    const std::string kind(100, 'k');
+    const std::string text(100, 't');
+    ITEM_DEF* first = AddItemRecord(kind.c_str(), "", 0, 0, 0, text.c_str(), 0, 0);
+    ITEM_DEF* second = AddItemRecord(kind.c_str(), "", 0, 0, 0, text.c_str(), 0, 0);
+    // The kind alone fills the name, so the blank and the number both fall off.
+    EXPECT_EQ(std::string(first->name), kind);
+    EXPECT_EQ(std::string(second->name), kind);
+    EXPECT_EQ(std::string(first->kindName), kind);
+    EXPECT_EQ(std::string(first->text), text);
+    EXPECT_EQ(game->items.sequence, 2);
+    // The list puts the newer of two equal names in front, so a removal by name alone would take
+    // the second record here.
+    RemoveItemRecord(first);
+    EXPECT_EQ(game->items.live.Count(), 1);
+    EXPECT_EQ(game->items.live.FindRecord(second), 0);
+}
+
 TEST_F(ItemListTest, RemovingIgnoresWhatIsNotListedAndClearingRestartsTheNumbers) {
     ITEM_DEF* a = SpawnItem("item shield 01");
     SpawnItem("item shield 02");
@@ -51,17 +75,28 @@
     // deleting it would be undefined behaviour.
     ITEM_DEF stranger;
     RemoveItemRecord(&stranger);
+    // A copy has the name of a listed item but is not the listed record.
+    ITEM_DEF copy = *a;
+    RemoveItemRecord(&copy);
     RemoveItemRecord(static_cast<ITEM_DEF*>(nullptr));
+    RemoveItemRecord(2);  // one past the last
     RemoveItemRecord(7);
     RemoveItemRecord(-1);
     EXPECT_EQ(game->items.live.Count(), 2);
+    ASSERT_EQ(game->items.live.FindRecord(a), 0);
     RemoveItemRecord(a);
     EXPECT_EQ(game->items.live.Count(), 1);
     // A literal 0 is an index here, not a null pointer. The remaining shield moved down to index 0
     // when the first was removed.
     RemoveItemRecord(0);
     EXPECT_EQ(game->items.live.Count(), 0);
-    SpawnItem("item shield 03");
+    // With nothing listed, index 0 is out of range too.
+    RemoveItemRecord(0);
+    EXPECT_EQ(game->items.live.Count(), 0);
+    // Removing gives no number back: the third item spawned gets 2 although the list is empty.
+    ITEM_DEF* third = SpawnItem("item shield 03");
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->name, "item shield 03 2");
     ClearItems();
     EXPECT_EQ(game->items.live.Count(), 0);
     EXPECT_EQ(game->items.sequence, 0);
